An on-screen text read asks the application only in screen coordinates. An application that does not know where its window sits on the screen may answer with an error or no ranges, and we then report no visible text although the text is there. When the screen-based question yields nothing, the element should try window-relative positions, without making an unresponsive application take longer to give up on.

`visible_texts()` first asks for the element's rectangle with `GetExtents` and then passes that rectangle to `GetBoundedRanges`. Both calls use `ATSPI_COORD_TYPE_SCREEN`. If either call fails, the method returns an empty list, and an empty array of ranges gives the same outcome. That depends on the application knowing its position on the screen, which a client of a Wayland compositor generally does not. Such an application may reject the question, or answer with a rectangle that does not match its own text positions. The vocabulary watchers read delivered text back through this interface, so they would then have nothing to compare.

AT-SPI also defines `ATSPI_COORD_TYPE_WINDOW`, which needs no knowledge of the screen. I keep the screen question first, so an application that answers it with ranges today gets exactly the same calls and gives the same texts. Switching entirely to window coordinates would be shorter, but it would change the question for applications that already work. Repeating only `GetBoundedRanges` with the other type would be wrong, because a screen rectangle read as window coordinates selects the wrong text. The two calls therefore move together into a private helper, `bounded_ranges()`, which takes the coordinate type and uses it for both. The code that unpacks the ranges stays in `visible_texts()`.

The helper returns null for a failed call and also for a reply whose array is empty, so the caller has one condition for trying again. Take an element whose window rectangle is (20, 30, 400, 100), in an application that reports (0, 0, 400, 100) for the screen and finds no range there. Today the result is an empty list. With the second attempt, the window rectangle goes into `GetBoundedRanges`, and if that reply holds one range with the content "hello", the result has one entry, "hello". If the screen question already returns a range with "abc", the result is "abc" in both versions and the window question is never sent.

The main risk is time. A null reply probably also stands for a call that ran into its time limit, and repeating the questions to a hung application would prolong the wait. I take a deadline of `kCallTimeoutMs` before the first attempt and start the second only while that deadline has not passed. An application that rejects screen coordinates usually does so quickly and still gets its second chance. One that uses up the whole limit on the first question does not. An element that really has no text on screen costs up to two more short calls, which I accept.

A test should use an application that returns ranges only for window coordinates and check that their contents arrive in order. It should also check that a non-empty screen reply sends no window question, that two empty replies still give an empty list, and that an application which never answers is not asked a second time.

@@ -222,21 +222,18 @@
     return whole_text();
   }
 
-  // Asks for the element's rectangle and then for the text ranges inside it. Both calls must use
-  // the same coordinate type, or the rectangle would select the wrong text.
+  // Asks in screen coordinates first. An application that does not know where its window is on
+  // the screen may find nothing that way, so it is then asked relative to the window.
   std::vector<std::optional<std::string>> visible_texts() const override {
     std::vector<std::optional<std::string>> texts;
     if (!has_text() || !kind().component) return texts;
-    Variant extents = connection_->call(ref_, ATSPI_DBUS_INTERFACE_COMPONENT, "GetExtents",
-                                        g_variant_new("(u)", ATSPI_COORD_TYPE_SCREEN), "((iiii))");
-    if (!extents) return texts;
-    gint32 x = 0, y = 0, width = 0, height = 0;
-    g_variant_get(extents.get(), "((iiii))", &x, &y, &width, &height);
-    Variant ranges =
-        connection_->call(ref_, ATSPI_DBUS_INTERFACE_TEXT, "GetBoundedRanges",
-                          g_variant_new("(iiiiuuu)", x, y, width, height, ATSPI_COORD_TYPE_SCREEN,
-                                        ATSPI_TEXT_CLIP_NONE, ATSPI_TEXT_CLIP_NONE),
-                          "(a(iisv))");
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+    Variant ranges = bounded_ranges(ATSPI_COORD_TYPE_SCREEN);
+    // No second attempt once a whole call limit is used up: a hung application would only hang
+    // again.
+    if (!ranges && SteadyClock::now() < deadline) {
+      ranges = bounded_ranges(ATSPI_COORD_TYPE_WINDOW);
+    }
     if (!ranges) return texts;
     GVariantIter* items = nullptr;
     g_variant_get(ranges.get(), "(a(iisv))", &items);
@@ -303,6 +300,26 @@
   const ElementKind& kind() const {
     std::call_once(kind_read_, [this] { kind_ = read_kind(*connection_, ref_); });
     return kind_;
+  }
+
+  // Asks for the element's rectangle and then for the text ranges inside it. Both calls must use
+  // the same coordinate type, or the rectangle would select the wrong text. Null when a call
+  // fails and also when there are no ranges.
+  Variant bounded_ranges(AtspiCoordType coordinates) const {
+    Variant extents = connection_->call(ref_, ATSPI_DBUS_INTERFACE_COMPONENT, "GetExtents",
+                                        g_variant_new("(u)", coordinates), "((iiii))");
+    if (!extents) return nullptr;
+    gint32 x = 0, y = 0, width = 0, height = 0;
+    g_variant_get(extents.get(), "((iiii))", &x, &y, &width, &height);
+    Variant reply =
+        connection_->call(ref_, ATSPI_DBUS_INTERFACE_TEXT, "GetBoundedRanges",
+                          g_variant_new("(iiiiuuu)", x, y, width, height, coordinates,
+                                        ATSPI_TEXT_CLIP_NONE, ATSPI_TEXT_CLIP_NONE),
+                          "(a(iisv))");
+    if (!reply) return nullptr;
+    const Variant ranges(g_variant_get_child_value(reply.get(), 0));
+    if (g_variant_n_children(ranges.get()) == 0) return nullptr;
+    return reply;
   }
 
   // Needs the length first, because GetText takes a range. Offsets count characters, not bytes:
